RF64 and BW64 files, the variants of RIFF that keep 64-bit sizes in a leading `ds64` chunk, can't be walked today. `mmioDescend` with `MMIO_FINDRIFF` doesn't recognise the form, and a size field of 0xFFFFFFFF is reported literally. Recorders write these files even for short takes, so small ones should load like ordinary WAVE data.

When such a file starts with a complete `ds64` chunk, searches and plain descends should treat it as a RIFF form. `cksize` should carry the size given in `ds64`, or 0xFFFFFFFF if that exceeds 32 bits. `ckid` keeps the file's own id. Ordinary RIFF results must not change.

RF64 and BW64 are RIFF with one escape. The first four bytes are `RF64` or `BW64` instead of `RIFF`, and a 32-bit size field may hold 0xFFFFFFFF to say that the real size is in the `ds64` chunk, which comes first after the form type. Everything else is ordinary chunk structure, so what is missing here is narrow: recognising the form, and resolving the escaped sizes.

Today `IsContainer` accepts only `FOURCC_RIFF` and `FOURCC_LIST`, and the `MMIO_FINDRIFF` case in `mmioDescend` compares the id with `FOURCC_RIFF` alone. An `RF64` header is therefore taken for a plain chunk with no form type. The size comes straight from `ReadU32(p + 4)`, so an escaped size of 0xFFFFFFFF is used as if the chunk really claimed that many bytes.

A small example shows the effect. Take an 84-byte file: the `RF64` header with size 0xFFFFFFFF and form type `WAVE` in bytes 0 to 11, a `ds64` chunk with 28 bytes of data starting at 12, a `fmt ` chunk with 16 bytes of data starting at 48, and a `data` chunk starting at 72 with size 0xFFFFFFFF and 4 bytes of samples. Its `ds64` chunk gives 76 for the form and 4 for the samples.

Under the present code, searching from offset 0 for a RIFF form of type `WAVE` doesn't match that first header. The search then moves to 8 + 0xFFFFFFFF + 1, which is 4294967304, far past the end at 84, and the call returns `MMIOERR_CHUNKNOTFOUND`. The wave and ACM streams descend with a RIFF record as the parent, so they probably give up at this first step, although the audio itself is ordinary.

With the new code the same search matches. It reports `cksize` 76, `fccType` `WAVE` and `dwDataOffset` 8, and leaves the position at 12. A search for `fmt ` inside that parent passes the `ds64` chunk and finds its data at 56. A search for `data` finds its data at 80 with `cksize` 4 instead of 0xFFFFFFFF.

I read the sizes once, in `mmioOpenW`, right after the buffer and its length are known. The alternative is to look for `ds64` inside `mmioDescend` whenever an escaped size turns up, but by then the position may be anywhere in the file, and the parent record the caller passes says nothing about where the `ds64` chunk is. The `MemoryFile` already lives as long as the handle, so it is the natural place to keep them.

The sizes go into a `std::map` from chunk id to size. The `ds64` chunk has fixed fields for the form and for `data`, plus an optional table of further ids and sizes, and a map covers all three with one lookup. Scanning the table in place would avoid the allocation, but a file with a long table and many escaped chunks would then cost a full scan per chunk. `emplace` keeps the first entry for an id, so a table entry named `data` can't override the fixed field, and repeated table ids resolve to their first entry.

None of these numbers can be trusted. The buffer must hold the 20 bytes before the `ds64` data and the 28 fixed bytes before anything is read. The chunk's own size must be at least 28 and must fit in what remains of the buffer. The table length is only a claim, so the entry count is limited to the whole 12-byte entries that fit after the fixed fields. A file that fails the checks on the form or the `ds64` chunk leaves the map empty and is walked exactly as today.

A 64-bit size also doesn't fit in `cksize`, and adding one near 2^64 to an offset would wrap and could send the search backwards. I cut each size to the largest `DWORD` as it is read. No information the walk needs is lost: `cchBuffer` is a `LONG`, so no buffer reaches 4 GB, and a size of 0xFFFFFFFF still takes the next position past every possible end. Callers already have to clamp a `cksize` that claims more than the buffer holds, so the cut value means nothing new to them.

I considered rewriting the id to `FOURCC_RIFF` in the returned record so that callers could not tell the difference. That would hide what the file says and would break a search for the `RF64` id itself with `MMIO_FINDCHUNK`, which matches today. Keeping the real `ckid` is more honest, and a caller using `MMIO_FINDRIFF` has already had the form checked for it. A caller that descends plainly and then compares `ckid` with `FOURCC_RIFF` would still turn these files away, so that is worth checking in the stream classes.

There is one visible difference beyond the search that now succeeds. A plain descend, or a search by id, that lands on the leading `RF64` header today leaves `fccType` alone and puts the position at 8. Once the header counts as a container, the record gets its form type and the position becomes 12, as for a RIFF header. The form is only recognised at the very start of the buffer and only when the `ds64` sizes were read, so a chunk that happens to be called `RF64` inside an ordinary RIFF file stays a plain chunk.

Ordinary RIFF files keep their results because their map is always empty. `ChunkSize` then returns the 32-bit field even when it is 0xFFFFFFFF, and `IsRiff` comes down to the comparison with `FOURCC_RIFF`. Inside a long form, a size field other than 0xFFFFFFFF is also taken literally, since only the escape value refers to `ds64`. An escaped chunk with no entry keeps 0xFFFFFFFF and so ends a search that has to step over it.

The `MMIO_FINDRIFF` case has to use the same `riff` value that decides whether a form type is read. If only the container test knew about `RF64`, a plain descend would work while the search callers rely on would still fail. `LIST` handling stays a direct id comparison, because the long forms change only the outermost header.

A test should build the 84-byte file above and pin the form, `fmt ` and `data` records along with the positions, once with `RF64` and once with `BW64`. It should also cover a table entry that sizes another chunk, a table length larger than the chunk holds, a 64-bit `data` size above 32 bits reported as 0xFFFFFFFF, and a `ds64` chunk cut short by the end of the buffer, where the RIFF search must still return `MMIOERR_CHUNKNOTFOUND`. Finally, a plain RIFF file with a `data` size of 0xFFFFFFFF should keep reporting that value.

@@ -2,8 +2,12 @@
 // RIFF chunk walking. Every size read from the data is checked against the
 // parent chunk and the buffer with 64-bit arithmetic before it moves the
 // position.
+//
+// RF64 and BW64 files, which keep 64-bit sizes in a leading ds64 chunk, are
+// walked as RIFF forms. Those sizes are read once, when the file is opened.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -11,11 +15,27 @@
 #include <mmsystem.h>
 
 namespace {
+
+// A long form has RF64 or BW64 in place of RIFF, and its first chunk is a
+// ds64 chunk with 64-bit sizes. A 32-bit size field of kSizeInDs64 stands for
+// the size given there.
+constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kBw64 = mmioFOURCC('B', 'W', '6', '4');
+constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64Header = 12;  // after the form's header and type
+constexpr uint32_t kDs64Body = kDs64Header + 8;
+constexpr uint32_t kDs64FixedSize = 28;  // form size, data size, sample count, table length
+constexpr uint32_t kDs64EntrySize = 12;  // chunk id, 64-bit size
 
 struct MemoryFile {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   uint32_t pos = 0;
+  // Sizes from the ds64 chunk by chunk id, cut to 32 bits. Empty unless the
+  // file is a long form.
+  std::map<FOURCC, DWORD> longSizes;
 };
 
 std::mutex g_lock;
@@ -34,7 +54,47 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool IsContainer(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | static_cast<uint64_t>(ReadU32(p + 4)) << 32; }
+
+// A 64-bit size cut to a DWORD. No buffer reaches 4 GB (cchBuffer is a LONG),
+// so a size that is cut is past the end either way.
+DWORD CutSize(uint64_t size) { return static_cast<DWORD>(std::min<uint64_t>(size, UINT32_MAX)); }
+
+// Fills longSizes when the file is a long form that begins with a whole ds64
+// chunk; any other file is left to be walked with its 32-bit sizes.
+void ReadLongSizes(MemoryFile* f) {
+  if (f->size < kDs64Body + kDs64FixedSize) return;
+  FOURCC form = ReadU32(f->data);
+  if (form != kRf64 && form != kBw64) return;
+  if (ReadU32(f->data + kDs64Header) != kDs64) return;
+  uint32_t size = ReadU32(f->data + kDs64Header + 4);
+  if (size < kDs64FixedSize || size > f->size - kDs64Body) return;
+  const uint8_t* body = f->data + kDs64Body;
+  // The first size stored for an id stays, so the table cannot replace the
+  // two fixed ones.
+  f->longSizes.emplace(form, CutSize(ReadU64(body)));
+  f->longSizes.emplace(kData, CutSize(ReadU64(body + 8)));
+  // The table may claim more entries than the chunk holds.
+  uint32_t count = std::min<uint32_t>(ReadU32(body + 24), (size - kDs64FixedSize) / kDs64EntrySize);
+  const uint8_t* entry = body + kDs64FixedSize;
+  for (uint32_t i = 0; i < count; ++i, entry += kDs64EntrySize) {
+    f->longSizes.emplace(ReadU32(entry), CutSize(ReadU64(entry + 4)));
+  }
+}
+
+// The size of the chunk with this header: its size field, or the ds64 size
+// that the field stands for.
+DWORD ChunkSize(const MemoryFile& f, const uint8_t* header) {
+  DWORD size = ReadU32(header + 4);
+  if (size != kSizeInDs64) return size;
+  auto it = f.longSizes.find(ReadU32(header));
+  return it == f.longSizes.end() ? size : it->second;
+}
+
+// Whether the header opens a RIFF form, or the long form that starts the file.
+bool IsRiff(const MemoryFile& f, const uint8_t* header) {
+  return ReadU32(header) == FOURCC_RIFF || (header == f.data && !f.longSizes.empty());
+}
 
 }  // namespace
 
@@ -52,6 +112,7 @@
   auto file = std::make_unique<MemoryFile>();
   file->data = reinterpret_cast<const uint8_t*>(info->pchBuffer);
   file->size = static_cast<uint32_t>(info->cchBuffer);
+  ReadLongSizes(file.get());
   HMMIO h = reinterpret_cast<HMMIO>(file.get());
   {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -111,10 +172,11 @@
     if (pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     const uint8_t* p = f->data + pos;
     FOURCC id = ReadU32(p);
-    DWORD size = ReadU32(p + 4);
+    DWORD size = ChunkSize(*f, p);
     uint64_t dataOffset = pos + 8;
     FOURCC type = 0;
-    bool container = IsContainer(id);
+    bool riff = IsRiff(*f, p);
+    bool container = riff || id == FOURCC_LIST;
     if (container) {
       if (dataOffset + 4 > end) return MMIOERR_CHUNKNOTFOUND;
       type = ReadU32(p + 8);
@@ -122,7 +184,7 @@
     bool match;
     switch (find) {
       case MMIO_FINDCHUNK: match = id == ck->ckid; break;
-      case MMIO_FINDRIFF: match = id == FOURCC_RIFF && type == ck->fccType; break;
+      case MMIO_FINDRIFF: match = riff && type == ck->fccType; break;
       case MMIO_FINDLIST: match = id == FOURCC_LIST && type == ck->fccType; break;
       default: match = true; break;
     }
@@ -136,7 +198,7 @@
       return MMSYSERR_NOERROR;
     }
     // Past this chunk (and its pad byte); a chunk claiming more than its
-    // parent holds ends the search.
+    // parent holds ends the search, and so does a ds64 size cut to 32 bits.
     pos = dataOffset + size + (size & 1);
   }
 }
